Several bad-input tests take the first section of the parsed document and read it as a text section or a table without checking which kind it is. They check at most how many sections there are. If the parser regresses and puts another kind of section first, the test reads members of the wrong class, which is undefined behaviour: it may crash the test program or compare garbage. These tests should instead fail with an ordinary check at that point. Inputs, expected values and limits stay as they are, and the tests must still pass with today's parser.

The weakness is in how these tests get from a parsed document to the values they compare. Each one takes doc.sections[0] and applies static_cast to TSection or ThtmlTable. A static_cast down a class hierarchy checks nothing at run time. If the object is of another class, the cast still gives a reference, and reading len(), fonts, text or cellPadding through it is undefined behaviour.

The checks in front of the casts do not close that gap. The single-line tests assert that doc.sections.size() is 1, the loop over unterminated constructs asserts that the document is not empty, and the table test asserts at least 50000 sections. All of these are statements about quantity. A document holding one ParagraphSpace section passes the size check just as well as a document holding one Text section.

This matters more here than in most tests, because the inputs are hostile on purpose and the tests exist to catch parser regressions. A regression is exactly the situation in which the first section may be something unexpected. A crash at that point could end the whole test program and hide the results of the cases after it. A garbage value that happens to satisfy an upper bound, such as the one of 20000 + 201 on the preformatted line, would be worse, since the test would pass.

The function that summarises a tree already shows the right approach. It looks at kind() before it casts, sends Table sections to one branch, and casts the remaining sections to TSection after excluding ParagraphSpace, HeadingSpace and HorzLine. I want the tests to follow the same rule, so I put it into two small helpers, asText and asTable. Each returns a typed pointer when the kind fits and null when it does not.

For asText I use a switch that names every SectionKind value. Text, Preformatted, UnorderedItem, OrderedItem and DefinitionItem lead to the cast, while the three spacing and rule kinds and Table fall through to null. The present condition works by exclusion, so a kind introduced later would be cast to TSection without anyone deciding that it should be. With the switch such a kind gives null until somebody lists it, and a compiler that warns about unhandled enumerators will probably point at the place.

dynamic_cast would be the shorter alternative, since TSectionBase has virtual functions. I prefer kind(), because the tree walk already tells sections apart that way and the model offers it for this purpose. Two different ways of identifying a section in one test file would be harder to follow, and kind() does not depend on run-time type information being enabled in the build.

The helpers return pointers and leave the assertion to the tests. A gtest ASSERT macro returns from the enclosing function, and that function has to return void, so it cannot sit inside a helper that returns a pointer. It also has to be ASSERT_NE and not EXPECT_NE, because the next statement dereferences the pointer and must not run when it is null. The failure is then reported on the line of the test that made the assumption.

Take the numeric reference test, whose expected text is "&#3000000000; &#99999999999999999999;". With a correct parse the one section is a text section, asText returns its address, and the same string comparison runs as today. Now suppose a faulty parse yields a single HorzLine section. The present lines pass the size check of 1u, treat the rule as a TSection and read a QString from memory that does not hold one. The new lines pass the same size check, get null from asText, and stop at ASSERT_NE.

The table test behaves the same way in the other direction. When the first section is a Table, the three comparisons with 50, 2 and 1000 run unchanged through the pointer. If a text section came first and at least 50000 sections were still present, today cellPadding would be read out of a TSection. With asTable the pointer is null, and the test fails before it looks at any attribute.

The loop over unterminated constructs needs a moment of thought, because an ASSERT there also abandons the remaining prefixes. The check for an empty document just above it already has that effect, so I keep to the same style. The SCOPED_TRACE set up for each case should still tell the reader which prefix was being parsed when the kind check fails.

The tree walk must give the same summary as before. A Table section still pushes its non-null cells with depth + 1. An UnorderedItem with listLevel 3 still raises maxListLevel to at least 3 and still has its text searched for the needle. A HorzLine gets null from both helpers and contributes nothing, which matches the present exclusion. For the nine kinds that SectionKind has, the two conditions sort sections identically.

No further test is needed to pin this down, since the new assertions are themselves the checks, and each holds wherever the existing comparisons hold for a sound reason: a section with the expected text or the expected table attributes is of the matching kind. I do not assert one exact kind for the text cases. Whether the preformatted line arrives as Preformatted or as Text is a question for the parser's own tests, and what these cases rely on is that the section is a TSection. The inputs, the size checks and the compared values all stay as they are, so the tests become stricter about the kind of the first section and about nothing else.

@@ -25,6 +25,35 @@
     for (int i = 0; i < times; ++i)
         out.append(piece);
     return out;
+}
+
+// `section` as a text section, or null when it is of a kind that holds no text. The tests assert
+// on the result, so a parser that puts another kind of section in its place fails a check instead
+// of having the wrong class read.
+const TSection* asText(const TSectionBase& section)
+{
+    switch (section.kind()) {
+    case SectionKind::Text:
+    case SectionKind::Preformatted:
+    case SectionKind::UnorderedItem:
+    case SectionKind::OrderedItem:
+    case SectionKind::DefinitionItem:
+        return static_cast<const TSection*>(&section);
+    case SectionKind::ParagraphSpace:
+    case SectionKind::HeadingSpace:
+    case SectionKind::HorzLine:
+    case SectionKind::Table:
+        break;
+    }
+    return nullptr;
+}
+
+// `section` as a table, or null when it is of any other kind.
+const ThtmlTable* asTable(const TSectionBase& section)
+{
+    if (section.kind() != SectionKind::Table)
+        return nullptr;
+    return static_cast<const ThtmlTable*>(&section);
 }
 
 // Summary of a parsed tree, used to check the parser's nesting cap and that the text survived.
@@ -48,22 +77,18 @@
         work.pop_back();
         shape.tableDepth = std::max(shape.tableDepth, depth);
         for (const auto& section : cell->sections) {
-            if (section->kind() == SectionKind::Table) {
-                const auto& table = static_cast<const ThtmlTable&>(*section);
-                for (const auto& row : table.rows) {
+            if (const ThtmlTable* table = asTable(*section)) {
+                for (const auto& row : table->rows) {
                     for (const auto& c : row->cells) {
                         // Null cells are skipped.
                         if (c)
                             work.push_back({c->cell.get(), depth + 1});
                     }
                 }
-            } else if (section->kind() != SectionKind::ParagraphSpace &&
-                       section->kind() != SectionKind::HeadingSpace &&
-                       section->kind() != SectionKind::HorzLine) {
-                // Every kind other than tables and the three excluded ones is cast to TSection.
-                const auto& text = static_cast<const TSection&>(*section);
-                shape.maxListLevel = std::max(shape.maxListLevel, text.listLevel);
-                if (text.text.contains(needle))
+            } else if (const TSection* text = asText(*section)) {
+                // Spaces and rules are neither tables nor text and add nothing to the summary.
+                shape.maxListLevel = std::max(shape.maxListLevel, text->listLevel);
+                if (text->text.contains(needle))
                     shape.found = true;
             }
         }
@@ -141,9 +166,11 @@
     TSectionList doc;
     ParseHtmlBuffer(doc, html);
     ASSERT_EQ(doc.sections.size(), 1u);
+    const TSection* section = asText(*doc.sections[0]);
+    ASSERT_NE(section, nullptr);
     // &nbsp; becomes one character, so each repetition leaves 27 + 1 = 28 characters in the single
     // section.
-    EXPECT_EQ(static_cast<const TSection&>(*doc.sections[0]).len(), 28 * times);
+    EXPECT_EQ(section->len(), 28 * times);
 }
 
 TEST(BadInput, RepeatedStyleTagsDoNotMultiplyFontRuns)
@@ -152,8 +179,10 @@
     TSectionList doc;
     ParseHtmlBuffer(doc, html);
     ASSERT_EQ(doc.sections.size(), 1u);
+    const TSection* section = asText(*doc.sections[0]);
+    ASSERT_NE(section, nullptr);
     // Two runs, the plain start and bold: adding <b> while already bold adds no further run.
-    EXPECT_EQ(static_cast<const TSection&>(*doc.sections[0]).fonts.size(), 2u);
+    EXPECT_EQ(section->fonts.size(), 2u);
 }
 
 TEST(BadInput, SixtyFourMegabytesOfPreformattedLineStopAtTheLineLimit)
@@ -162,9 +191,11 @@
     TSectionList doc;
     ParseHtmlBuffer(doc, html);
     ASSERT_EQ(doc.sections.size(), 1u);
+    const TSection* section = asText(*doc.sections[0]);
+    ASSERT_NE(section, nullptr);
     // Of 64 Mi characters, at most 20000 + 201 are kept, so the line is cut instead of stored
     // whole.
-    EXPECT_LE(static_cast<const TSection&>(*doc.sections[0]).len(), 20000 + 201);
+    EXPECT_LE(section->len(), 20000 + 201);
 }
 
 TEST(BadInput, HugeNumericReferencesStayLiteral)
@@ -172,10 +203,11 @@
     TSectionList doc;
     ParseHtmlBuffer(doc, u"&#3000000000; &#99999999999999999999;");
     ASSERT_EQ(doc.sections.size(), 1u);
+    const TSection* section = asText(*doc.sections[0]);
+    ASSERT_NE(section, nullptr);
     // References far beyond the Unicode range are left as the literal text instead of being
     // converted.
-    EXPECT_EQ(static_cast<const TSection&>(*doc.sections[0]).text,
-              QStringLiteral("&#3000000000; &#99999999999999999999;"));
+    EXPECT_EQ(section->text, QStringLiteral("&#3000000000; &#99999999999999999999;"));
 }
 
 struct UnterminatedCase
@@ -202,8 +234,9 @@
         const QString html = QString::fromUtf16(c.prefix) + filler;
         ParseHtmlBuffer(doc, html);
         ASSERT_FALSE(doc.isEmpty());
-        const auto& first = static_cast<const TSection&>(*doc.sections[0]);
-        QString shown = first.text;
+        const TSection* first = asText(*doc.sections[0]);
+        ASSERT_NE(first, nullptr);
+        QString shown = first->text;
         // Character 2 is shown as {2} so the expectations can be written as plain strings.
         shown.replace(QChar(2), QStringLiteral("{2}"));
         EXPECT_EQ(shown, QString::fromUtf16(c.expectedText));
@@ -252,12 +285,13 @@
     TSectionList doc;
     ParseHtmlBuffer(doc, html);
     ASSERT_GE(doc.sections.size(), 50000u);
-    const auto& table = static_cast<const ThtmlTable&>(*doc.sections[0]);
+    const ThtmlTable* table = asTable(*doc.sections[0]);
+    ASSERT_NE(table, nullptr);
     // The first table's attributes are bounded: padding 999 is stored as 50, spacing -5 as 2, and
     // width 300% gives tableWidth 1000.
-    EXPECT_EQ(table.cellPadding, 50);
-    EXPECT_EQ(table.cellSpacing, 2);
-    EXPECT_EQ(table.tableWidth, 1000);
+    EXPECT_EQ(table->cellPadding, 50);
+    EXPECT_EQ(table->cellSpacing, 2);
+    EXPECT_EQ(table->tableWidth, 1000);
 }
 
 } // namespace
